The options screen tests look at too little of the Options box. In the keyboard test, each click on a box or a choice is judged by a single cell, so a step passes even if the box is not crossed or the previous choice keeps its mark. The mouse test never looks at the other group, and it tries only one choice whose box is off. After each click on the Options box, these two tests should confirm the marks of both groups. All four choices should be tried with their box off, and a failure should show the marks found.

The Options box has two groups, with boxes at rows 15 and 20. Each group has an Ask choice two rows below its box and an automatic choice three rows below it. That makes six cells in column 6, and a click on a box or a choice can change several of them at once. The tests should therefore judge a click by all six, but at present they mostly judge it by one or two.

The keyboard test is the weakest here. Its `Step` holds one position to check and one text, so every step on the Options box waits for a single cell. The step that turns on Delete .old clicks (6, 15) and waits only for "*" at (6, 17), so it never asks whether the box itself shows "X". The step that moves Execute back to Ask clicks (6, 22) and waits only for a blank at (6, 23). It would pass if the click cleared the automatic choice and marked nothing in its place.

A concrete case is the step `{6, 18, 6, 18, "*"}`. Suppose the program marked the automatic choice but forgot to clear Ask, so that the six cells from the top read "X**   ". The present step finds "*" at (6, 18) and moves on. If switching the box off then cleared everything, the later check on all six cells would see blanks too, and the fault would go unnoticed. With the new step the expected marks are "X *   ", so the wait does not succeed and the test stops at that click.

The mouse test does better but still has gaps. After the click on the automatic choice it checks that choice and Ask, but not that the box is still crossed. It also never looks at the other group, so a click at row 20 that disturbed row 15 would pass. The check that a choice does nothing while its box is off clicks only (6, 17) and reads only that cell. The comment above it states the rule for any choice, so rows 18, 22 and 23 belong there as well.

I want one way to read the box, used wherever the tests look at it. `Marks` joins the six cells from the top into one string, and `kNoMarks` is that string with both groups off. The keyboard test already builds the same string by hand, with six `RowText` calls compared against six blanks, so this form is not new to the file. Putting it in one function also means the row numbers for reading the marks stand in one place.

The alternative is to add more `WaitForText` calls, one per cell. That would take six calls after every click, and separate waits do not show that the cells held their values at the same moment. A failed wait would also report only that some condition was false. `ShowsMarks` waits until the whole string matches and returns a `testing::AssertionResult`, so a failure prints the marks found beside the marks expected. In the example above that is "X**   " against "X *   ", which shows the fault directly.

Timing needs some care, because a frame may reach the harness over several reads. Comparing the string once, right after the click, could catch a half-drawn state, so the comparison sits inside `WaitFor`, which keeps taking output until it holds. For a choice whose box is off there is no change to wait for. There I keep the present order: click, wait for `kRepainted` of quiet, then compare. The three extra clicks each add that quiet period, which is about a second in total and acceptable for an end-to-end test.

Each keyboard step now also names the mode field's text. The first two steps need it because they click the mode, and the remaining steps expect "quick" to stay. This replaces the general position and text in `Step` without losing anything, since every present step looks either at (25, 10) or at one of the six cells. The separate check for "quick" further down stays, and the check on all six cells beside it now uses `Marks`.

The countdown test has the same narrow view. It clicks (6, 15) while the countdown runs and then reads only that cell of the box on the next screen. A replayed click would most likely cross the box, so the present check is sound for that case. Comparing all six cells costs nothing more, and it also catches a mark appearing elsewhere in the box.

The expected strings follow from what the tests already establish: "X" in a box that is on, "*" at the choice taken, Ask taken first, and blanks once the box is off. The one assumption is that the other three choices ignore a click while their box is off, just as the one at row 17 does. The existing comment says so, but it should still be confirmed by running the test. No present check is loosened, because every cell read today is still read with the same expected value.

@@ -30,6 +30,22 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The six marks of the Options box, from the top: Delete .old with its Ask and Auto, then
+// Execute with its own. "X" stands in a box that is on, "*" at the choice taken.
+std::string Marks(e2e::PtyProgram& app) {
+    std::string marks;
+    for (int row : {15, 17, 18, 20, 22, 23}) marks += app.RowText(row, 6, 6);
+    return marks;
+}
+
+constexpr const char* kNoMarks = "      ";  // both groups off
+
+// Waits until all six marks are as given; a failure tells what they are instead.
+testing::AssertionResult ShowsMarks(e2e::PtyProgram& app, const std::string& marks) {
+    if (app.WaitFor([&] { return Marks(app) == marks; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the marks are [" << Marks(app) << "], not [" << marks << "]";
 }
 
 class OptionsScreenE2e : public ::testing::Test {
@@ -66,27 +82,29 @@
     ASSERT_TRUE(app.WaitForText(25, 10, "quick"));
     ASSERT_TRUE(app.WaitForQuiet(kRepainted));
 
-    // Each group of the Options box: on with Ask, the other choice, off again.
+    // Each group of the Options box: on with Ask, the other choice, off again. The other
+    // group stays off all the while.
     for (int checkRow : {15, 20}) {
         SCOPED_TRACE(checkRow);
-        const int ask = checkRow + 2, automatic = checkRow + 3;
+        const bool upper = checkRow == 15;
+        const int automatic = checkRow + 3;
         app.Click(6, checkRow);
-        ASSERT_TRUE(app.WaitForText(6, checkRow, "X"));
-        ASSERT_TRUE(app.WaitForText(6, ask, "*"));
+        ASSERT_TRUE(ShowsMarks(app, upper ? "X*    " : "   X* "));
         ASSERT_TRUE(app.WaitForQuiet(kRepainted));
         app.Click(6, automatic);
-        ASSERT_TRUE(app.WaitForText(6, automatic, "*"));
-        ASSERT_TRUE(app.WaitForText(6, ask, " "));
+        ASSERT_TRUE(ShowsMarks(app, upper ? "X *   " : "   X *"));
         ASSERT_TRUE(app.WaitForQuiet(kRepainted));
         app.Click(6, checkRow);
-        ASSERT_TRUE(app.WaitForText(6, checkRow, " "));
-        ASSERT_TRUE(app.WaitForText(6, automatic, " "));
+        ASSERT_TRUE(ShowsMarks(app, kNoMarks));
         ASSERT_TRUE(app.WaitForQuiet(kRepainted));
     }
     // A choice whose box is off does nothing.
-    app.Click(6, 17);
-    ASSERT_TRUE(app.WaitForQuiet(kRepainted));
-    EXPECT_EQ(app.RowText(17, 6, 6), " ");
+    for (int choiceRow : {17, 18, 22, 23}) {
+        SCOPED_TRACE(choiceRow);
+        app.Click(6, choiceRow);
+        ASSERT_TRUE(app.WaitForQuiet(kRepainted));
+        EXPECT_EQ(Marks(app), kNoMarks);
+    }
 
     // The about box, closed with Enter: the screen under it comes back blue.
     app.Click(40, 3);
@@ -171,19 +189,22 @@
     KeyboardPointer pointer(app);
     struct Step {
         int column, row;      // clicked with Space
-        int checkColumn, checkRow;
-        const char* shows;    // there, once the click is taken
+        const char* mode;     // the mode field, once the click is taken
+        const char* marks;    // and the marks of both groups
     };
     const Step steps[] = {
-        {26, 10, 25, 10, "slow "}, {29, 10, 25, 10, "quick"},  // the mode, there and back
-        {6, 15, 6, 17, "*"},  {6, 18, 6, 18, "*"},  {6, 15, 6, 15, " "},  // Delete .old: on, Auto, off
-        {6, 20, 6, 22, "*"},  {6, 23, 6, 23, "*"},  {6, 22, 6, 23, " "},  // Execute: on, Auto, Ask
-        {6, 20, 6, 20, " "},
+        {26, 10, "slow ", kNoMarks}, {29, 10, "quick", kNoMarks},  // the mode, there and back
+        // Delete .old: on, Auto, off
+        {6, 15, "quick", "X*    "}, {6, 18, "quick", "X *   "}, {6, 15, "quick", kNoMarks},
+        // Execute: on, Auto, Ask, off
+        {6, 20, "quick", "   X* "}, {6, 23, "quick", "   X *"}, {6, 22, "quick", "   X* "},
+        {6, 20, "quick", kNoMarks},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "Space at " << step.column << "," << step.row);
         pointer.ClickAt(step.column, step.row);
-        ASSERT_TRUE(app.WaitForText(step.checkColumn, step.checkRow, step.shows));
+        ASSERT_TRUE(app.WaitForText(25, 10, step.mode));
+        ASSERT_TRUE(ShowsMarks(app, step.marks));
         ASSERT_TRUE(app.WaitForQuiet(kRepainted));
     }
 
@@ -211,9 +232,7 @@
     ASSERT_TRUE(app.WaitForText(12, 11, "│  2  │"));
     ASSERT_TRUE(app.WaitForQuiet(kRepainted));
     EXPECT_EQ(app.RowText(10, 25, 29), "quick");
-    EXPECT_EQ(app.RowText(15, 6, 6) + app.RowText(17, 6, 6) + app.RowText(18, 6, 6) + app.RowText(20, 6, 6) +
-                  app.RowText(22, 6, 6) + app.RowText(23, 6, 6),
-              "      ");
+    EXPECT_EQ(Marks(app), kNoMarks);
 
     // START, then ESC in the countdown after the first file: a new cycle on the same settings.
     pointer.ClickAt(60, 23);
@@ -256,7 +275,7 @@
     EXPECT_FALSE(app.Exited()) << "the right click ended the program";
     EXPECT_EQ(app.RowText(14, 58, 65), "INACTIVE") << "START WORKING was pressed again";
     EXPECT_EQ(Lines(log).size(), 1u) << "a file went to the compressor again";
-    EXPECT_EQ(app.RowText(15, 6, 6), " ") << "the mark was toggled";
+    EXPECT_EQ(Marks(app), kNoMarks) << "a mark was toggled";
 
     app.SendKeys(e2e::keys::Esc);
     const auto status = app.WaitForExit();
